The tests of the shape file format check vertex stacks less closely than vertex sets. The random round trip over all four coordinate types covers sets only, and so do the read under a decimal-comma locale, the check of the kept name and old pool, the overwrite refusal and the constructor given an absent file. A stack whose load is refused is checked by its height alone, against few malformed texts. Please bring stacks up to the same level in these cases, so that a fault in stack reading or saving cannot pass unnoticed. No existing check may be dropped.

The typed suite `ShapeFileRoundTrip` has one test. It fills a `Vertices<T>` with 200 random vertices, saves it, loads it through the file-name constructor, and compares slots and coordinates for `int`, `float`, `double` and `long double`. A `VertexStack` has `read` and `write` functions of its own, and this suite does not exercise them. The next test does read a stack back, but it starts from `twoLevelStack()`, which yields a `VertexStack<double>`.

The same imbalance shows in the other places I want to touch. Under the decimal-comma locale the read goes through `Vertices<double>` only. The test of the kept name and the dropped pool uses a set, and the overwrite test uses `leaf.vx` alone. At the end, the constructor that meets an absent file is that of `Vertices<float>`. None of these checks is wrong. Each of them just leaves the second kind of shape unexamined.

The weakest spot is the loop over malformed stack files. Before each load the stack holds one level with the vertex (1, 2), and afterwards only `getHeight()` is compared with 1. The declared contract is that a malformed file leaves the stack unchanged, and the height is a poor witness for that.

Take the text that announces two levels, gives the first as 5 6 and the second as the single number 3. Suppose a faulty reader stored each level as soon as it was complete. It would then fail on the second level with the right message, while the stack already held one level with (5, 6). The present check sees height 1 and passes. Comparing `coordinatesOf(stack)` with {1, 2} gives {5, 6} on the left and fails, as it should.

The numbers in that text matter. The first entry in the table also announces two levels, but its only level is 1 2, which is exactly what the stack holds beforehand. With that text even the coordinate comparison could not tell the old content from a half-loaded one. This is why the new text uses 5 and 6, and I put a short comment beside it so that nobody later changes them to 1 and 2.

I also want the stack table to cover more ways of failing: an empty file, a missing level count, a level count too large for `int`, a negative dimension, a negative level count, vertices of dimension 0, and a fractional coordinate for an `int` stack. The token reader declared in `Shape` refuses negative counts and demands a positive dimension as soon as there are vertices. The stack's `read` probably goes through it for all of these, so I expect the same messages under the stack's own signature. The new entries go at the end of the table, because the comment above it speaks of the first two texts.

For the round trip I prefer sharing code to copying the loop. The generation of random vertices becomes `randomCloud`, and the comparison becomes `expectSixDigitCopy`, which takes the slot where the numbering should start. A set passes 0 for that slot. A stack passes the number of vertices in the levels before, since its contract promises consecutive slots on one new pool. A second copy of the loop would work too, but the six-digit rule would then stand in two places and could drift apart.

The set test must lose nothing in this move. It keeps its seed of 7, its 200 vertices and its distribution, so it draws the same values in the same order. It still requires 200 vertices and dimension 3 after loading, still expects slot `i` at position `i`, and still expects an empty name. The comparison is unchanged as well: an `int` must match exactly, and a real must match what `throughText` makes of it, so 1234.5678 is expected to return as 1234.57.

The stack test uses levels of 40, 1, 0 and 75 vertices. The empty level sits between filled ones, so a reader that skipped it would shift the last level and fail on the height. The expected first slots are 0, 40, 41 and 41, and the pool must end with 116 vertices. Each level runs under a `SCOPED_TRACE` carrying its number, since the helper itself reports only a vertex and a coordinate. The `ASSERT_EQ` on the vertex count returns from the helper alone, which prevents reading past the end of a level that came back too short.

For the locale I write a stack of two one-dimensional levels, 2.5 and -0.125, and compare the whole text. I then put that same text into a file and load it. Both values are exact in binary and need fewer than six digits, so plain equality is the right comparison. A reader that followed the global locale would probably stop at the point in 2.5 and refuse the file, and a writer that followed it would print a comma.

The pool test for stacks has a twist that the set version lacks. `twoLevelStack()` keeps its levels on two separate pools, and the stack itself holds a handle on the first one. When a copy shares both pools and the original reads a new file, the copy must be the only holder left. That means two references on the first pool, for the copy and its first level, and one on the second. If `read` released only the stack's own handle and leaked a level, these counts would show it, while the coordinates of the copy would still look correct.

In the overwrite test the stack is saved under the same base name as the set. As the suffixes differ, `leaf.vx` must not block `leaf.vs`, and the first save has to succeed without permission to overwrite. A second save, now of an empty stack, is refused and must leave the first text in place. With permission the file becomes the three header lines with code 7 and two zeros. An empty stack is useful here because its text differs from that of the filled one, so a silent replacement cannot hide. A last look at `leaf.vx` confirms that the set's file survived all of this.

The final addition is small. The `VertexStack` constructor is also declared to work through `Shape::load`, so an absent file should give the same `FileReadError` with the same signature as for the set. The comment there speaks of one constructor, and I put it in the plural so that it stays true.

I considered making the whole file generic over the shape kind, with sets and stacks as type parameters. The two kinds differ in layout, suffix, signature and pool counts, so nearly every expectation would need a lookup per kind, and the literal texts that make these tests readable would disappear. Sharing only the random data and the comparison gives the coverage at a much lower cost. Production code stays untouched, and the new checks rest on behaviour that the class declarations already promise.

@@ -93,6 +93,15 @@
   std::ofstream(path("comma.vx")) << "# 6\n# 1\n# 1\n2.5\n";
   Vertices<double> back(path("comma.vx"));
   EXPECT_EQ(back[0][0], 2.5);
+  // A stack is written and read by functions of its own, which must keep the point as well.
+  VertexStack<double> stack;
+  stack.append(vertexSet<double>({{2.5}}, 1));
+  stack.append(vertexSet<double>({{-0.125}}, 1));
+  const std::string text = "# 7\n# 1\n# 2\n\n\n# 1\n2.5\n\n\n# 1\n-0.125\n";
+  EXPECT_EQ(written(stack), text);
+  std::ofstream(path("comma.vs")) << text;
+  VertexStack<double> levels(path("comma.vs"));
+  EXPECT_EQ(coordinatesOf(levels), (std::vector<double>{2.5, -0.125}));
 }
 
 // Written and read back, a real is the C library's reading of its "%.6g" text.
@@ -116,26 +125,28 @@
 using CoordinateTypes = ::testing::Types<int, float, double, long double>;
 TYPED_TEST_SUITE(ShapeFileRoundTrip, CoordinateTypes);
 
-TYPED_TEST(ShapeFileRoundTrip, ReadsBackWhatItWroteAtSixDigits) {
-  using T = TypeParam;
-  // A fixed seed repeats the same cloud on each run, so a failure can be reproduced.
-  std::mt19937 random(7);
+// Random 3-D vertices on a pool of their own.
+template <class T>
+Vertices<T> randomCloud(std::mt19937& random, int count) {
   std::uniform_real_distribution<double> uniform(-1e4, 1e4);
   Vertices<T> set(3, 0, 0, 0);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     Vector<T> v(3);
     // The third coordinate is scaled to at most 0.001 in size, which brings in small values
     // written with an exponent. For int it truncates to 0.
     for (int k = 0; k < 3; ++k) v[k] = T(uniform(random) * (k == 2 ? 1e-7 : 1));
     set.append(v);
   }
-  // The base class depends on the type parameter, so path must be reached through this.
-  set.save(this->path("cloud"), false);
-  Vertices<T> back(this->path("cloud.vx"));
-  ASSERT_EQ(back.getNumVertices(), 200);
-  ASSERT_EQ(back.getSpace(), 3);
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(back.getIndex(i), i);
+  return set;
+}
+
+// Expects in back the 3-D vertices of set after their way through a file, in consecutive slots
+// from firstSlot on.
+template <class T>
+void expectSixDigitCopy(const Vertices<T>& back, const Vertices<T>& set, int firstSlot) {
+  ASSERT_EQ(back.getNumVertices(), set.getNumVertices());
+  for (int i = 0; i < set.getNumVertices(); ++i) {
+    EXPECT_EQ(back.getIndex(i), firstSlot + i);
     for (int k = 0; k < 3; ++k) {
       // Integers are written in full and must match exactly. Reals match only after the same
       // rounding, for example 1234.5678 returns as 1234.57.
@@ -143,8 +154,41 @@
       EXPECT_EQ(back[i][k], expected) << i << " " << k;
     }
   }
+}
+
+TYPED_TEST(ShapeFileRoundTrip, ReadsBackWhatItWroteAtSixDigits) {
+  using T = TypeParam;
+  // A fixed seed repeats the same cloud on each run, so a failure can be reproduced.
+  std::mt19937 random(7);
+  const Vertices<T> set = randomCloud<T>(random, 200);
+  // The base class depends on the type parameter, so path must be reached through this.
+  set.save(this->path("cloud"), false);
+  Vertices<T> back(this->path("cloud.vx"));
+  ASSERT_EQ(back.getNumVertices(), 200);
+  ASSERT_EQ(back.getSpace(), 3);
+  expectSixDigitCopy(back, set, 0);
   // Loading through the constructor sets no name, unlike loadFile, which takes one from the file
   // name.
+  EXPECT_EQ(back.getName(), "");
+}
+
+TYPED_TEST(ShapeFileRoundTrip, ReadsBackEveryLevelOfAStackAtSixDigits) {
+  using T = TypeParam;
+  std::mt19937 random(11);
+  VertexStack<T> stack;
+  // Uneven levels, one of them empty, so that a level read with the count of another shows up.
+  for (int count : {40, 1, 0, 75}) stack.append(randomCloud<T>(random, count));
+  stack.save(this->path("tower"), false);
+  VertexStack<T> back(this->path("tower.vs"));
+  ASSERT_EQ(back.getHeight(), 4);
+  ASSERT_EQ(back.getSpace(), 3);
+  int firstSlot = 0;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    expectSixDigitCopy(back[k], stack[k], firstSlot);
+    firstSlot += stack[k].getNumVertices();
+  }
+  EXPECT_EQ(back.getServer()->getSize(), 116);
   EXPECT_EQ(back.getName(), "");
 }
 
@@ -226,6 +270,22 @@
   EXPECT_NE(set.getServer(), sharer.getServer());
   EXPECT_EQ(sharer.getServer()->getRefs(), 1);
   EXPECT_EQ(coordinatesOf(sharer), (std::vector<double>{9, 9}));
+}
+
+TEST_F(ShapeFileText, ReadingAStackKeepsTheNameAndDropsTheOldPoolsOnly) {
+  VertexStack<double> stack = twoLevelStack();
+  stack.setName("kept");
+  // The two levels sit on two pools, and this copy holds both of them alive.
+  VertexStack<double> sharer(stack);
+  std::istringstream in("# 7 # 2 # 1 # 1 1 2");
+  stack.read(in);
+  EXPECT_EQ(stack.getName(), "kept");
+  EXPECT_EQ(coordinatesOf(stack), (std::vector<double>{1, 2}));
+  EXPECT_NE(stack.getServer(), sharer.getServer());
+  // The first pool is held by the copy itself and by its first level, the second by a level only.
+  EXPECT_EQ(sharer[0].getServer()->getRefs(), 2);
+  EXPECT_EQ(sharer[1].getServer()->getRefs(), 1);
+  EXPECT_EQ(coordinatesOf(sharer), coordinatesOf(twoLevelStack()));
 }
 
 TEST_F(ShapeFileText, MalformedFilesAreFormatErrorsNamingTheFile) {
@@ -275,6 +335,15 @@
       {"# 7\n# 2\n# 1\n\n\n# -1\n", negative},
       {"# 7\n# 2\n# 1\n\n\n# 2\n1 2\n", coordinate},
       {"# 7\n# 47483647\n# 0\n", space},
+      {"", header},
+      {"# 7\n# 2\n", header},
+      {"# 7\n# 2\n# 99999999999\n", header},
+      {"# 7\n# -2\n# 0\n", negative},
+      {"# 7\n# 2\n# -1\n", negative},
+      {"# 7\n# 0\n# 1\n\n\n# 2\n", "Vertices without coordinates in shape file"},
+      {"# 7\n# 2\n# 1\n\n\n# 1\n1 2.5\n", coordinate},
+      // The first level is whole and differs from the one held before, so keeping it would show.
+      {"# 7\n# 2\n# 2\n\n\n# 1\n5 6\n\n\n# 1\n3\n", coordinate},
   };
   for (const Case& c : stacks) {
     create(path("bad.vs"), c.text);
@@ -283,6 +352,7 @@
     expectFileError<FileFormatError>([&] { stack.load(path("bad.vs")); }, c.what,
                                      "int VertexStack<T>::read(istream&)", path("bad.vs"));
     EXPECT_EQ(stack.getHeight(), 1) << c.text;
+    EXPECT_EQ(coordinatesOf(stack), (std::vector<int>{1, 2})) << c.text;
   }
   // A fractional coordinate is refused for an int set, not cut down to 1.
   create(path("real.vx"), "# 6\n# 1\n# 1\n1.5\n");
@@ -330,6 +400,16 @@
                                   where, path("leaf.vx"));
   EXPECT_EQ(contents(path("leaf.vx")), "keep");
   set.save(path("leaf"), true);
+  EXPECT_EQ(contents(path("leaf.vx")), "# 6\n# 2\n# 1\n1 2\n");
+  // A stack saves under a suffix of its own, so the file of the set does not stand in its way.
+  twoLevelStack().save(path("leaf"), false);
+  const std::string saved = contents(path("leaf.vs"));
+  EXPECT_EQ(saved, written(twoLevelStack()));
+  expectFileError<FileWriteError>([&] { VertexStack<double>().save(path("leaf"), false); },
+                                  "File already exists", where, path("leaf.vs"));
+  EXPECT_EQ(contents(path("leaf.vs")), saved);
+  VertexStack<double>().save(path("leaf"), true);
+  EXPECT_EQ(contents(path("leaf.vs")), "# 7\n# 0\n# 0\n");
   EXPECT_EQ(contents(path("leaf.vx")), "# 6\n# 2\n# 1\n1 2\n");
 }
 
@@ -425,8 +505,11 @@
                                    "int VertexStack<T>::read(istream&)", path("short.vs"));
   expectFileError<FileReadError>([&] { delete Shape<float>::loadFile(path("absent")); },
                                  "Cannot open file for reading", where, path("absent"));
-  // The constructor opens the file through load, so the same failure is reported from there and
+  // The constructors open the file through load, so the same failure is reported from there and
   // not from loadFile.
+  expectFileError<FileReadError>([&] { VertexStack<float> stack(path("absent")); },
+                                 "Cannot open file for reading", "Shape<T>::load(const string&)",
+                                 path("absent"));
   expectFileError<FileReadError>([&] { Vertices<float> set(path("absent")); },
                                  "Cannot open file for reading", "Shape<T>::load(const string&)",
                                  path("absent"));
